Archive files that fail on disk are not dealt with properly when databases are packed and unpacked. CompactarEsquema can report success although the disk did not take the whole archive, and a failed write leaves a truncated file under the archive's name. A Temporales folder that takes no file is noticed only after the server has done the pack. DescompactarEsquema can send part of an archive when reading the file breaks off. These failures should raise the existing EInOutError messages, leave no truncated archive behind, and refuse an unusable folder before the server is asked to pack.

CompactarEsquema ends by opening a QFile on the archive's name and comparing the result of write with datos->size(). If they agree, it registers that the archive was recovered from the server and returns true. Once the file is open, that comparison is the only check on the output file, and it is weaker than it looks, because QFile is buffered. When the archive fits in the buffer, write only copies the bytes into memory and returns their full count. The bytes reach the disk when the destructor of salida closes the file, and nobody asks how that went.

Take an archive of 3000 bytes and a disk that fills up while the server is packing. Under the present lines write returns 3000, which equals datos->size(), so nothing is thrown. The log line is written, the function returns true, and the flush in the destructor fails silently. The file called .EsquemaVeld is then empty or short. The disc generation wizard copies that file to the user's destination straight after the pack, so the damage would travel into what the user hands over.

A larger archive is written directly, so there the count does come back short and the error is raised. Even so, the truncated file stays on disk under the archive's name. The next pack of the same database removes it, but until then it looks like a finished archive. I want the write to have two outcomes only: a complete file, or an EInOutError with no file of that name left by the attempt.

I put this into escribirArchivo. It opens the file, requires write to return the full size and flush to succeed, closes the file explicitly, and then looks at error(), because the close itself can fail too. If any of these steps fails after the open, it removes the file and raises the message already in use, "No se pudo escribir el archivo ". For the 3000-byte example, write still returns 3000, but flush returns false, so completo is false, the short file goes away and the caller gets the error instead of true.

QSaveFile would be the obvious alternative, since it writes to a temporary name and renames on commit. I decide against it because its temporary name is longer than the final one. The archive's name is built from the alias, aliases may be long, and a name that just fits the file system's limit today would stop working. A plain QFile with an explicit flush and removal gives the guarantee I need without narrowing the accepted names. It does not cover a program killed in the middle of the write, but the next pack clears any earlier file first.

The second weakness is when the failure is noticed. The comment above CompactarEsquema says that the transfer row is deleted as it is taken, so by the time the output file is opened the server's copy is already gone. If the folder is write-protected, the server packs the whole database, the archive travels, the row disappears, and only then does the user learn that the file cannot be written. Trying again means packing again.

So prepararArchivo takes over the removal of a stale file, with the same condition and the same "No se pudo reemplazar el archivo " message, and then tries the folder out by writing a one-byte file and removing it. I use one byte rather than an empty file because a disk with no room at all may still create an empty entry. Because the trial goes through escribirArchivo, it gets the same flush and close checks. It happens where the stale file is removed now, before the query for the previous highest key and before any pack request.

I consider keeping the output file open from that point until the archive arrives, which would avoid opening it twice. However, a second instance of the program packing the same database would remove that open file as stale, and the first one could then finish writing into a file that no longer has a name. Removing the trial file at once keeps the final write as short as it is today. The trial does not promise room for the whole archive, which is why the checks on the final write are needed as well.

The unpack has the matching problem on the reading side. DescompactarEsquema checks that the file opens, but then takes whatever readAll returns. That function has no failure value: if a read breaks off, it returns the bytes obtained so far. With a file of 5000000 bytes on a failing drive that stops after 2000000, datos holds 2000000 bytes and goes on towards the transfer row as if it were the archive. The server would probably refuse it as an invalid archive, which blames the file's contents for what is really a read error.

leerArchivo checks both error() and the length against entrada.size(). The length matters because a read that returns some bytes before failing need not set an error. In the example, 2000000 is less than 5000000, so the existing "No se pudo leer el archivo " message is raised before anything is sent. I compare with >= rather than equality so that a device that reports size 0 is still accepted. An empty regular file also passes, as it does now, and judging it stays with the server.

Callers keep the same signatures, exception class and texts. The visible differences are that some packs and unpacks that went on silently now raise, that a failed write no longer leaves a file, and that an unwritable folder is reported before any complaint the server might have about the database. The comment above CompactarEsquema needs to mention the trial write.

Tests should pin down a pack with a write-protected temporary folder: it must raise EInOutError and produce no new transfer row. A small full file system should show that a buffered archive raises and leaves no file. A normal pack followed by an unpack of its file should still succeed, and a stale file under the archive's name should still be replaced. The broken read is harder to provoke portably, so it may need a special device or a manual check.

@@ -46,6 +46,45 @@
     }
   }
 };
+
+// Writes an archive file, whole or not at all. A small archive waits in QFile's buffer, so a disk
+// that cannot take it only says so when the buffer is flushed and the file closed. A file cut
+// short is removed, so that it is never taken for the archive.
+void escribirArchivo(const QString& archivo, const QByteArray& datos) {
+  QFile salida(archivo);
+  bool completo = salida.open(QIODevice::WriteOnly);
+  if (completo) {
+    completo = salida.write(datos) == datos.size() && salida.flush();
+    salida.close();
+    completo = completo && salida.error() == QFileDevice::NoError;
+    if (!completo) salida.remove();
+  }
+  if (!completo)
+    throw qv::EInOutError(QStringLiteral("No se pudo escribir el archivo ") + archivo + '.');
+}
+
+// Removes an earlier file of that name and tries out, with one byte, that a new one can be
+// written there; no file of that name is left.
+void prepararArchivo(const QString& archivo) {
+  const auto quitar = [&] {
+    if (QFile::exists(archivo) && !QFile::remove(archivo))
+      throw qv::EInOutError(QStringLiteral("No se pudo reemplazar el archivo ") + archivo + '.');
+  };
+  quitar();
+  escribirArchivo(archivo, QByteArray(1, '\0'));
+  quitar();
+}
+
+// Reads an archive file whole. A read that breaks off gives the bytes before the failure, which
+// must not travel as if they were the archive.
+QByteArray leerArchivo(const QString& archivo) {
+  QFile entrada(archivo);
+  if (entrada.open(QIODevice::ReadOnly)) {
+    const QByteArray datos = entrada.readAll();
+    if (entrada.error() == QFileDevice::NoError && datos.size() >= entrada.size()) return datos;
+  }
+  throw qv::EInOutError(QStringLiteral("No se pudo leer el archivo ") + archivo + '.');
+}
 
 }  // namespace
 
@@ -137,14 +176,14 @@
 
 // The archive taken is the transfer row this request produced (a key above every row the user
 // had before it), deleted as it is taken; a stale archive file of an earlier pack is removed
-// first, so it can never be taken for this one's.
+// first, so it can never be taken for this one's. A folder that takes no file is refused before
+// the server is asked: once the row is taken, only another pack brings the archive back.
 bool TdmCliente::CompactarEsquema(const QString& esquema) {
   nxqTransferencias->Close();
   const QString nombre = esquema.trimmed();
   const QString usuario = ObtenerUsuarioActual();
   const QString archivo = ArchivoEsquema(nombre);
-  if (QFile::exists(archivo) && !QFile::remove(archivo))
-    throw qv::EInOutError(QStringLiteral("No se pudo reemplazar el archivo ") + archivo + '.');
+  prepararArchivo(archivo);
   const QVariant anterior = nxValor(ndbGestion.Ejecutar(
       QStringLiteral("SELECT COALESCE(MAX(idTransferencias), 0) FROM qTransferencias")));
 
@@ -158,9 +197,7 @@
                            QStringLiteral("El servidor no generó el archivo comprimido del "
                                           "esquema ") +
                                nombre + '.');
-  QFile salida(archivo);
-  if (!salida.open(QIODevice::WriteOnly) || salida.write(*datos) != datos->size())
-    throw qv::EInOutError(QStringLiteral("No se pudo escribir el archivo ") + archivo + '.');
+  escribirArchivo(archivo, *datos);
   registrar(QStringLiteral("Se ha recuperado del servidor el archivo comprimido ") +
             qv::qvNombreVisibleEsquema(nombre) + QStringLiteral(".EsquemaVeld"));
   return true;
@@ -173,10 +210,7 @@
           : esquema.trimmed();
   // A name the server will not take is refused before the archive travels.
   nxsSesion.ValidateAlias(destino);
-  QFile entrada(archivo);
-  if (!entrada.open(QIODevice::ReadOnly))
-    throw qv::EInOutError(QStringLiteral("No se pudo leer el archivo ") + archivo + '.');
-  const QByteArray datos = entrada.readAll();
+  const QByteArray datos = leerArchivo(archivo);
   const QString usuario = ObtenerUsuarioActual();
   nxqTransferencias->Close();
   const QVariant fila =
